A message box can end up partly outside the screen. It is centred on its parent's window without regard to the screen's edges, so a parent near an edge can push buttons out of view. A very long text makes this worse, because it is either cut off or makes the box too tall. A box dropped by its title behind a task bar is also hard to take hold of again. Boxes should appear inside the usable screen area, long texts should scroll in the theme's colours, and a dropped box should stay within reach. Boxes that already fit should look and answer as before.

The box is modal, so whatever it covers stays blocked until somebody answers it. That makes the position and size of its buttons more than a cosmetic matter. Today `showEvent` picks an anchor rectangle, which is the parent's window, the screen under the cursor or the primary screen, and then moves the box to `area.center() - rect().center()`. Nothing compares the result with the edges of a screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a box of 400 by 160, and a parent window centred at (1850, 500). `rect().center()` is (199, 79), so the box goes to (1651, 421) and its right edge lies 131 pixels beyond the screen. The button row begins with a stretch, so the buttons sit at the right, which is the part that gets lost. With the new placement the x coordinate becomes the smaller of 1651 and 1920 - 400, which is 1520, while y stays at 421.

The screen's edges alone do not solve the problem, because the box can also be too large. The constructor puts `m_textLabel` straight into the body layout with word wrap and a minimum width of 280. A plain label has no way to show text that does not fit. As far as I know Qt, it limits the initial size of a window to a part of the screen, so a long wrapped paragraph is probably clipped. A text with many explicit line breaks raises the label's minimum height instead and can push the box past the screen.

If such a box comes out 1640 pixels tall over a parent centred at y = 500, the present formula gives a top of 500 - 819, which is -319. The title is then above the screen and the last row is below it. After the change the height is limited to 1040 and the top to 0, and the text scrolls in the space that remains.

For the scrolling I want the label inside a `QScrollArea`, but a stock one would change every ordinary box. Its size hint is bounded by a multiple of the font height, and it does not report a height for a given width, while the wrapped label does. A small local subclass, `TextArea`, forwards `sizeHint`, `hasHeightForWidth` and `heightForWidth` to the label. The layout therefore asks for the same space as now when the text fits. Its minimum height is at most three lines, so the layout is free to shrink the text rather than force the window to grow.

I considered swapping the label into a scroll area only when the text turns out too long. That would mean rebuilding the layout during the show event and keeping two structures to reason about. Having one structure from the constructor onwards is simpler, as long as the size hints match. The label keeps its object name, so the style rules still match it and recursive lookups by name still find it.

Moving the label has some side effects that need care. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills itself too, which would paint a differently coloured patch on the dark theme. Both have to be switched off after the label is set. The minimum width of 280 moves from the label to the scroll area. Otherwise a vertical scroll bar would narrow the viewport below the label's minimum and bring up a horizontal bar for no reason.

A single very long word, such as a file path, is the horizontal variant of the problem. When the available width is smaller than the label's minimum hint, `heightForWidth` measures the text at the width it really gets and adds the height of the horizontal scroll bar. The user can then scroll sideways, and the bar does not cost a line of text.

Focus is another place where a scroll area differs from a label. By default it accepts Tab, which would add a useless stop to every short message. I start it with `Qt::NoFocus` and give it `Qt::StrongFocus` only while one of its bars has a range, so a long text can be reached and scrolled from the keyboard. It follows `rangeChanged`, because the range is only settled once the layout has given the area its size.

In `showEvent` the size has to be settled before the position, since the centre depends on it. `fittingSize` takes the larger of the current size and what the layout needs, then bounds it by the available area. For a box that is already sized to its layout this gives the same size back. `keepInside` then shifts the centred rectangle only as far as needed, and if something is still larger than the area, the left and top edges win.

The screen is chosen by the centre of the anchor rectangle. `QGuiApplication::screenAt` returns null for a point between or outside the screens, and a parent dragged mostly over an edge has exactly such a centre. Falling back to the primary screen could throw the box onto another monitor. I therefore look for the screen with the smallest distance to the point, where a point inside a screen has distance 0. If there is no screen at all, the box is simply centred as today.

Dragging needs a lighter rule. On release the code now only clears `m_dragging`, so the title may be left behind a task bar. Forcing the whole box back would take away the freedom to push it aside and look underneath. I only keep a 25 by 25 pixel square around the released pointer inside the available area. With the 1040 pixel area above, a release at y = 1070 has its square starting at 1058; it must start no lower than 1015, so the box moves up by 43. A plain click on the title of a box that lies inside the area moves nothing, because the layout margins of 20 and 12 already leave that much room.

The scroll bars also have to suit both looks, since a system-coloured bar would stand out on the dark background. `initTheme` appends rules for the track and the handle in either branch, built by one helper so that the two themes differ only in colours. `customizeUi` still runs after the style sheet is in place, so subclasses can continue to override it.

Tests should pin the unchanged case first: a short text over a parent in the middle of the screen stays centred, has no scroll range and leaves the focus with the default button. Then come a parent near the right edge, a text of several hundred lines whose box stays within `availableGeometry()` with its buttons inside, and a title released close to the bottom edge. A long text should still come back complete from `text()`. The answers from `exec()` do not depend on any of this, and a check with the answerer on a long text would confirm it.

@@ -4,6 +4,8 @@
  * value through done(), while a close without a button gives 0, that is NoButton. A process-wide
  * answerer function, if set, is asked once a box is shown and can finish it in place of the user.
  * exec() journals the box before it runs and the answer after.
+ * A box is shown inside the available area of a screen: it is moved in from the edges, and a text
+ * too long for the screen scrolls while the title and the buttons stay in view.
  */
 #include "widgetkit/vunmessagebox.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,52 @@
 {
     static VunMessageBox::Answerer a;
     return a;
+}
+
+// Least width of the text, and the number of lines that stay visible however low the box gets.
+const int kMinTextWidth = 280;
+const int kMinTextLines = 3;
+// How far around the pointer a dropped box stays inside the available area. Not more than the
+// layout margins, so that a click on the title of a box inside the area does not move it.
+const int kGripMargin = 12;
+
+// The available area of the screen that holds the point or, when none does, of the nearest one.
+// Invalid when there is no screen.
+QRect availableAreaNear(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = qMax(0, qMax(g.left() - point.x(), point.x() - g.right()));
+        const int dy = qMax(0, qMax(g.top() - point.y(), point.y() - g.bottom()));
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top left corner that brings rect into area with the smallest shift. A rect larger than the
+// area keeps its left and top edges inside.
+QPoint keepInside(const QRect &rect, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width()));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height()));
+    return QPoint(x, y);
+}
+
+// The size at which the box shows its whole content, cut to the limit.
+QSize fittingSize(const QWidget *box, const QSize &limit)
+{
+    const QLayout *layout = box->layout();
+    const int width
+        = qMin(qMax(box->width(), layout->totalSizeHint().width()), limit.width());
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    return QSize(width, qMin(qMax(box->height(), needed), limit.height()));
 }
 
 // Buttons in the order they are laid out, left to right.
@@ -52,6 +102,78 @@
     return QString();
 }
 
+// Holds the text label and asks the layout for the space the label itself would ask for, so a
+// text that fits looks as if the label stood alone. With less space the text scrolls.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMinimumWidth(kMinTextWidth);
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateFocusPolicy(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateFocusPolicy(); });
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the box's own colour must show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_label->sizeHint().expandedTo(m_label->minimumSizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int lines = kMinTextLines * m_label->fontMetrics().lineSpacing();
+        return QSize(kMinTextWidth, qMin(m_label->minimumSizeHint().height(), lines));
+    }
+
+    bool hasHeightForWidth() const override { return m_label->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        // The label gets no narrower than its longest word; below that a horizontal bar appears
+        // and needs its own height.
+        const int wordWidth = m_label->minimumSizeHint().width();
+        const int height = m_label->heightForWidth(qMax(width, wordWidth));
+        return width < wordWidth ? height + horizontalScrollBar()->sizeHint().height() : height;
+    }
+
+private:
+    // Tab stops at the text only while there is something to scroll.
+    void updateFocusPolicy()
+    {
+        const bool scrolls
+            = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel *m_label;
+};
+
+// Style rules for the scroll bars of a long text, in the colours of a theme.
+QString scrollBarStyle(const QString &track, const QString &handle)
+{
+    return QString("QScrollBar{background:%1;border:none;}"
+                   "QScrollBar:vertical{width:10px;}"
+                   "QScrollBar:horizontal{height:10px;}"
+                   "QScrollBar::handle{background:%2;border-radius:4px;}"
+                   "QScrollBar::handle:vertical{min-height:24px;}"
+                   "QScrollBar::handle:horizontal{min-width:24px;}"
+                   "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
+                   "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
+        .arg(track, handle);
+}
+
 } // namespace
 
 void VunMessageBox::setAnswerer(Answerer a)
@@ -79,12 +201,14 @@
     m_textLabel->setObjectName("messageBoxText");
     m_textLabel->setWordWrap(true);
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_textLabel->setMinimumWidth(280);
+    // The area, not the label, carries the least width: a vertical scroll bar may then narrow the
+    // text without calling up a horizontal one.
+    auto *textArea = new TextArea(m_textLabel, this);
 
     auto *body = new QHBoxLayout;
     body->setSpacing(12);
     body->addWidget(m_iconLabel, 0, Qt::AlignTop);
-    body->addWidget(m_textLabel, 1);
+    body->addWidget(textArea, 1);
 
     m_buttonRow->addStretch(1);
     m_buttonRow->setSpacing(10);
@@ -177,11 +301,13 @@
     if (theme == ThemeLight) {
         setStyleSheet("QDialog#VunMessageBox{background:#FFFFFF;border:1px solid #D9D9D9;}"
                       "QLabel#messageBoxTitle{color:#202020;font-weight:bold;}"
-                      "QLabel#messageBoxText{color:#404040;}");
+                      "QLabel#messageBoxText{color:#404040;}"
+                      + scrollBarStyle("#F0F0F0", "#B8B8B8"));
     } else {
         setStyleSheet("QDialog#VunMessageBox{background:#434555;border:1px solid #2E2F3A;}"
                       "QLabel#messageBoxTitle{color:#FFFFFF;font-weight:bold;}"
-                      "QLabel#messageBoxText{color:#E0E0E0;}");
+                      "QLabel#messageBoxText{color:#E0E0E0;}"
+                      + scrollBarStyle("#3A3B49", "#6B6D80"));
     }
     // Runs last, when the theme and its style sheet are in place.
     customizeUi();
@@ -208,7 +334,20 @@
                 move(mouse->globalPos() - m_dragOffset);
             break;
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            if (m_dragging) {
+                m_dragging = false;
+                // The box may be left partly outside, but the spot it was held by must not end up
+                // behind a task bar, or it could not be dragged back.
+                const QPoint pointer = mouse->globalPos();
+                const QRect grip(pointer - QPoint(kGripMargin, kGripMargin),
+                                 QSize(2 * kGripMargin + 1, 2 * kGripMargin + 1));
+                const QRect available = availableAreaNear(pointer);
+                if (available.isValid()) {
+                    const QPoint shift = keepInside(grip, available) - grip.topLeft();
+                    if (!shift.isNull())
+                        move(pos() + shift);
+                }
+            }
             break;
         default:
             break;
@@ -221,7 +360,8 @@
 {
     QDialog::showEvent(event);
     // The box is centred on the parent's window if that is visible, else on the screen under the
-    // cursor, else on the primary screen; with no valid area it stays put.
+    // cursor, else on the primary screen; with no valid area it stays put. It is then cut to the
+    // available area of the nearest screen and moved inside it.
     const QWidget *anchor = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area;
     if (anchor && anchor->isVisible())
@@ -230,8 +370,14 @@
         area = screen->availableGeometry();
     else if (const QScreen *primary = QGuiApplication::primaryScreen())
         area = primary->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (area.isValid()) {
+        const QRect available = availableAreaNear(area.center());
+        // The size comes first, as the centred position depends on it.
+        if (available.isValid())
+            resize(fittingSize(this, available.size()));
+        const QPoint corner = area.center() - rect().center();
+        move(available.isValid() ? keepInside(QRect(corner, size()), available) : corner);
+    }
     // Put off to the event loop so that showing is finished first; with the box as context, the
     // call is dropped if the box is destroyed before.
     if (answerer())
